Debug messages on the bus start with the system locale's short time, which usually shows only hours and minutes. Messages posted within the same minute all carry the same time, so nobody can tell how far apart two steps were. Please let whoever runs the program ask for a finer time through the environment variable `QB_DEBUG_TIME`: `seconds` should give a time like 14:05:09, and `milliseconds` one like 14:05:09.027, with letter case ignored. When the variable is unset or holds any other value, messages must read as they do today.

`postDebugMessage` builds its text from three pieces: the current local time, a blank and the caller's message. The time comes from `QLocale::system()` with `QLocale::ShortFormat`, and the result travels as the notification's object. In most locales the short time has hours and minutes but no seconds, so the existing comment's example reads "14:05 Cache filled".

That resolution is too coarse for what these messages are for. They report things like a scrollbar being set, a list being refreshed or a request failing, and such events come in bursts. Suppose one message is posted at 14:05:09.027 and the next at 14:05:41.300. Today both begin with "14:05" where the locale uses that form. The receiver still sees them in order, but the gap of 32 seconds between them is lost. The information exists when the message is built, and the formatting discards it.

I don't want to make the finer time the default. The short form suits someone who just glances at the debug window, and the documented behaviour of the posting function is the short format. Existing receivers also depend on the text as it is. The finer time therefore has to be something a person asks for, with today's output as the answer when nobody asks.

The choice belongs to whoever runs the program, not to the code that posts. An extra argument on `postDebugMessage` would push the decision into every poster, although none of them has a reason to prefer one resolution over another, and it would widen the public interface. An environment variable keeps the signature alone and applies to all debug messages at once. I call it `QB_DEBUG_TIME`, and I keep its name in one constant beside the code that reads it.

Two values are enough: `seconds` and `milliseconds`. I compare them with `Qt::CaseInsensitive`, in the same way as `debugMessage` compares the action, so `Seconds` works too. An unset variable, an empty one and an unknown word such as `fine` all lead to the short style. A typing mistake then costs only the extra precision and never the message. I prefer that to accepting a free format string, because an arbitrary format could put blanks or stray text in front of the message.

Blanks matter because the text has no other separator between the time and the message. At least one test helper drops the time by cutting the text at its first blank. The patterns `HH:mm:ss` and `HH:mm:ss.zzz` contain no blank, so that way of cutting gives the whole message in both new styles. They also use the 24-hour clock whatever the locale, which gives every time in a style the same width and makes two of them easy to subtract by eye.

With a local time of 14:05:09.027 and the message "Cache filled", the present code gives "14:05 Cache filled" under a locale that writes short times that way. With `QB_DEBUG_TIME=seconds` the new text is "14:05:09 Cache filled", and with `QB_DEBUG_TIME=milliseconds` it is "14:05:09.027 Cache filled". With the variable unset the text is again "14:05 Cache filled", because the fallback makes the same `QLocale` call on the same time value.

I read the variable for every message instead of storing the answer in a static on first use. The bus is described as keeping no state of its own, and a stored style would break that for very little gain. One environment lookup is small next to a delivery that runs every observer's handler before the post returns. Reading it each time also lets a test switch styles within one process, which a value fixed at the first message would prevent.

The receiving side needs no new logic. `debugMessage` checks that the object is a `QString` and returns it unchanged, so the finer time reaches the debug window the same way as the short one. I only want a comment there saying that the time stays in the returned text and that its style is the one that applied when the message was posted, since a reader might otherwise expect one fixed form. The comment in `postDebugMessage` needs correcting as well, because it states without condition that the time follows the system locale.

A test should set the variable with `qputenv`, post a message and match the received text against a pattern for each style: two digits three times with colons for `seconds`, and a dot with three more digits for `milliseconds`. It should also try a mixed-case value, and check that an unknown value gives a text without the finer pattern under a fixed locale. Matching a pattern avoids depending on the clock. Each test has to restore the variable afterwards, or later tests that expect the short time would run with the wrong style.

@@ -4,6 +4,10 @@
  * over to the five-argument one, where the notification is built. On the receiving side, the text
  * accessors share one tolerant lookup, and the action tests build on them. Both sides use the same
  * key constants, so a changed key stays consistent between them.
+ *
+ * Debug messages begin with the time of posting. The environment variable QB_DEBUG_TIME selects
+ * how finely that time is given: "seconds", "milliseconds", or anything else for the short time
+ * of the system locale.
  */
 #include "app/QBNotification.h"
 
@@ -11,6 +15,49 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QtGlobal>
+
+namespace {
+
+// An option for whoever runs the program; the posters of debug messages need not know of it.
+constexpr char kDebugTimeVariable[] = "QB_DEBUG_TIME";
+
+enum class DebugTimeStyle {
+    Short,        // the short time of the system locale, usually without seconds
+    Seconds,      // 14:05:09
+    Milliseconds, // 14:05:09.027
+};
+
+DebugTimeStyle debugTimeStyle()
+{
+    // Read anew for every message, so the bus keeps no state of its own and a change made while
+    // the program runs counts from the next message on.
+    const QString style = qEnvironmentVariable(kDebugTimeVariable);
+    if (style.compare(QLatin1String("seconds"), Qt::CaseInsensitive) == 0)
+        return DebugTimeStyle::Seconds;
+    if (style.compare(QLatin1String("milliseconds"), Qt::CaseInsensitive) == 0)
+        return DebugTimeStyle::Milliseconds;
+    // Unset, empty or unknown: a mistyped value must not cost the message.
+    return DebugTimeStyle::Short;
+}
+
+QString debugTimeText(const QTime &time)
+{
+    // The finer styles contain no blank, so the first blank of a message posted with one of them
+    // is the one between the time and the text.
+    switch (debugTimeStyle()) {
+    case DebugTimeStyle::Seconds:
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    case DebugTimeStyle::Milliseconds:
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    case DebugTimeStyle::Short:
+        break;
+    }
+    return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
 
 void QBNotification::postNotification(const QString &action)
 {
@@ -62,9 +109,10 @@
 
 void QBNotification::postDebugMessage(const QString &message)
 {
-    // Follows the system locale: where the short time reads 14:05, the message "Cache filled" is
-    // posted as "14:05 Cache filled".
-    const QString time = QLocale::system().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
+    // Follows the system locale by default: where the short time reads 14:05, the message "Cache
+    // filled" is posted as "14:05 Cache filled". With QB_DEBUG_TIME set to "seconds" it is posted
+    // as "14:05:09 Cache filled", whatever the locale.
+    const QString time = debugTimeText(QDateTime::currentDateTime().time());
     postNotification(kDebugMessage, QString(), QString(), QVariant(time + QLatin1Char(' ') + message));
 }
 
@@ -112,6 +160,7 @@
     // come back as "5".
     if (notification->object.typeId() != QMetaType::QString)
         return QString();
+    // Returned as posted: the time stays in front, in the style that applied when it was posted.
     return notification->object.toString();
 }
 
